One bad input can spoil a whole benchmark run or falsify its figures. A request that cannot start or fails ends the process, so the remaining benchmarks never run. An empty LIRAWEB_BENCH_OTHER_PROGRAM makes the current program's figures appear as those of the older build, and an empty LIRAWEB_BENCH_SITE is taken as a real folder. The trivial baseline also goes on when its own path cannot be read or is cut short. In these cases the affected benchmark should be reported as an error, with the other benchmarks still running and the existing messages unchanged.

The loop in `Request` calls `RunCgiRequest` with nothing around it. That function throws `std::runtime_error` when the child cannot start or fails. The benchmark library does not catch exceptions from a benchmark body, so one failing request reaches `std::terminate` and the benchmarks that have not run yet are lost. If LIRAWEB_BENCH_OTHER_PROGRAM holds a mistyped path, for instance, that alone can end the run, although the other benchmarks do not depend on it.

The empty variable is worse, because it gives wrong figures without any complaint. `OtherProgram` only tests whether `std::getenv` returned null. With LIRAWEB_BENCH_OTHER_PROGRAM set to the empty string, `other` is a valid pointer to "", and it reaches `Request` as an empty `program`. An empty program path is also the default there, and `RunCgiRequest` takes it to mean the installed liraweb. So the older build's row would show the current program measured a second time, and a before-and-after comparison would show almost no difference.

LIRAWEB_BENCH_SITE has the same weak test. An empty value passes `if (!site)`, and the installation folder becomes "", so the program is looked for under /cgi-bin at the root of the file system. I want both variables to follow the usual shell convention that empty means unset. A small helper, `PathFromEnvironment`, returns null for either case, so the existing null checks and their messages stay as they are. I prefer this to a new message for the empty case, because the remedy is the same: give the variable a value.

For failing requests I catch `std::runtime_error` inside the loop, pass `error.what()` to `SkipWithError` and return. The library requires a range-based loop to be left explicitly after `SkipWithError`, and returning also avoids setting `peak_rss_KiB` from a series that broke off. I catch only the type that `RunCgiRequest` documents. Anything else, such as a failed allocation in the benchmark process, is not a failed request and should still stop the run. Catching around the whole loop would also work, but the handler belongs next to the one call it is meant for.

`TrivialProgram` has a quieter problem. When `readlink` fails, `folder` is empty, `rfind` returns `npos`, and adding 1 wraps to 0. The program path is then the bare name "trivial_cgi", with no folder at all. When the path fills the 4095 bytes offered, it may be cut short, and the last slash that is left may belong to a parent folder. Both cases now skip the benchmark with a message that says the path could not be read. I offer `readlink` the full 4096 bytes, since the string is built from the returned length and needs no terminator. A return of exactly 4096 is then the sign of possible truncation.

Two examples show the difference. With LIRAWEB_BENCH_OTHER_PROGRAM set to "", the present code calls `Request` with an empty `program` and reports ordinary timings; the new code reports "LIRAWEB_BENCH_OTHER_PROGRAM is not set" and starts no child. With a `readlink` result of -1, the present code requests "trivial_cgi"; the new code reports an error before any request. A readable path such as "/b/bench" still gives "/b/trivial_cgi".

One consequence deserves attention. A failed request no longer aborts the process, so the failure appears as an error on that benchmark and probably no longer in the exit status. If the script that starts the benchmarks relies on that status, this still has to be checked. For a run that measures several independent things, I think keeping the remaining results is the better trade.

A check should cover both variables set to the empty string, and an older-program path that does not exist, with the top page benchmark still producing its figures in the same run. Successful requests take the same call with the same arguments, and an uncaught-free `try` block adds nothing noticeable beside the start of a process, so their timings remain comparable with earlier ones.

@@ -9,22 +9,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench/cgi_child.h"
 
 namespace {
 
+// The path in an environment variable, or null when the variable is unset or empty:
+// an empty path names no folder or program.
+const char* PathFromEnvironment(const char* name) {
+  const char* path = std::getenv(name);
+  return path && *path ? path : nullptr;
+}
+
+// Measures one kind of request. A request that cannot start or fails is reported as
+// the error of this benchmark, and the others still run.
 void Request(benchmark::State& state, const char* pathInfo, const char* query,
              const std::string& program = "") {
-  const char* site = std::getenv("LIRAWEB_BENCH_SITE");
+  const char* site = PathFromEnvironment("LIRAWEB_BENCH_SITE");
   if (!site) {
     state.SkipWithError("LIRAWEB_BENCH_SITE is not set; run bench/cgi_request_bench.sh");
     return;
   }
   long peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, RunCgiRequest(site, pathInfo, query, false, program).peakKib);
+  for (auto _ : state) {
+    try {
+      peak = std::max(peak, RunCgiRequest(site, pathInfo, query, false, program).peakKib);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
@@ -32,8 +48,13 @@
 // the same way.
 void TrivialProgram(benchmark::State& state) {
   char self[4096];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string folder(self, length > 0 ? static_cast<std::size_t>(length) : 0);
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  // A full buffer may hold a path cut short, and so the wrong folder.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof self)) {
+    state.SkipWithError("cannot read the path of this benchmark from /proc/self/exe");
+    return;
+  }
+  std::string folder(self, static_cast<std::size_t>(length));
   Request(state, "", "", folder.substr(0, folder.rfind('/') + 1) + "trivial_cgi");
 }
 BENCHMARK(TrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,9 +75,10 @@
 
 // An older build of the program beside the current one (LIRAWEB_BENCH_OTHER_PROGRAM,
 // a path), run the same way in the same folder, for before-and-after figures from one
-// run (with --benchmark_enable_random_interleaving the two alternate).
+// run (with --benchmark_enable_random_interleaving the two alternate). An empty path
+// counts as not set: Request would take it for the current program.
 void OtherProgram(benchmark::State& state, const char* pathInfo, const char* query) {
-  const char* other = std::getenv("LIRAWEB_BENCH_OTHER_PROGRAM");
+  const char* other = PathFromEnvironment("LIRAWEB_BENCH_OTHER_PROGRAM");
   if (!other) {
     state.SkipWithError("LIRAWEB_BENCH_OTHER_PROGRAM is not set");
     return;
